The window tests give the station a working directory but no program data directory, so the Help command is only tried against a page in the working directory. Cover the installed page too: Help should open it when the working directory has none, and should prefer the working directory's page when both exist. Otherwise a broken fallback would leave operators without help unnoticed.

The fixture builds `Station` with the views, the timers, the boxes, the devices and `workDir.path()`, and stops there. The constructor takes a further `programDataDirectory` argument that defaults to an empty string, and an empty value means that Help has nowhere else to look. Every test on this fixture therefore runs a station whose fallback is switched off. If Help stopped consulting the installed page, or consulted it before the working directory, these tests would still pass.

The smallest way to reach the fallback is to give the fixture's station a second temporary directory. I considered building a separate `Station` inside the new test, but `form` is already wired to the fixture's station, so the `Help1` action would trigger that one as well. A second fixture would repeat all the adapters for the sake of one argument. A `dataDir` member declared just before `station` exists when its path is read and is destroyed after the station, which is the order the fixture needs.

The existing tests should not notice the new directory, because it is empty and, by the constructor's contract, only serves the search for the help page. The existing Help test still expects nothing to open at first, but the reason now involves two directories, so its comment has to say that neither one has a page. I check `dataDir.isValid()` in the new test alone: if the directory could not be created, its path would be empty, and the other tests would simply run without a fallback as they do today.

The order in which the pages are created matters in the new test. The installed page comes first, while the working directory is still empty, so a single trigger of `Help1` has to find it through the fallback. Then the page in the working directory is added while the installed one stays in place, and the next trigger has to pick the local file. Creating them the other way round would never exercise the fallback, since the local page would win both times. Clearing `viewer.opened` before each trigger lets both passes make the same check: exactly one URL, and its local file is the page just written. Comparing full paths is essential, because both files are called `quellmark5.htm` and the name alone cannot tell them apart.

As an example, take `quellmark5.htm` present only in the data directory. With the present fixture the station has no path to that directory, so Help opens nothing and `viewer.opened` stays empty. With `dataDir` passed in, `viewer.opened` holds one URL that points into `dataDir`. Once the same file name also exists in `workDir`, the list again holds one URL, now pointing into `workDir`. I rely on the station looking for the page directly in the data directory rather than in a subfolder, which is probably so, since that directory is described as the place where the page was installed.

@@ -79,8 +79,11 @@
     UnavailableAudioInput input;
     UnavailableAudioOutput output;
     UnavailableSerialLines serial;
+    // Stands in for the folder the program was installed to, where Help looks for its page when
+    // the working directory has none. It stays empty unless a test puts a page there.
+    QTemporaryDir dataDir;
     Station station{views, timers, boxes, faults, desktop, input, output, serial,
-                    workDir.path().toStdString()};
+                    workDir.path().toStdString(), dataDir.path().toStdString()};
     // An initializer used for its call: as the last member it runs once form and station both
     // exist, before SetUp and the test body. The value itself carries nothing.
     bool wired = [this] {
@@ -205,7 +208,7 @@
 TEST_F(StationWindowTest, HelpOpensThePageOnlyWhenItIsThere) {
     ShowAndStart();
     PageViewer viewer;
-    // The directory has no page yet, so the command must open nothing. The same command is
+    // Neither directory has a page yet, so the command must open nothing. The same command is
     // repeated once the file exists.
     form.Help1().trigger();
     EXPECT_TRUE(viewer.opened.isEmpty());
@@ -220,6 +223,29 @@
     EXPECT_EQ(viewer.opened[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
 }
 
+TEST_F(StationWindowTest, HelpOpensTheInstalledPageUnlessTheWorkingDirectoryHasOne) {
+    ShowAndStart();
+    ASSERT_TRUE(dataDir.isValid());
+    PageViewer viewer;
+    const QString name = QStringLiteral("quellmark5.htm");
+    const QString installed = dataDir.filePath(name);
+    const QString local = workDir.filePath(name);
+    // The installed page comes first, while the working directory still has none. It stays in
+    // place when the local page is added, so the second pass shows which of the two is preferred.
+    for (const QString& page : {installed, local}) {
+        SCOPED_TRACE(page.toStdString());
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+        file.close();
+        viewer.opened.clear();
+        form.Help1().trigger();
+        ASSERT_EQ(viewer.opened.size(), 1);
+        // Both files have the same name, so only the whole path tells them apart.
+        EXPECT_EQ(viewer.opened[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
+    }
+}
+
 // However the window closes, the station is shut down first: the transmitter
 // is released and no tick runs any more.
 TEST_F(StationWindowTest, ClosingTheWindowShutsTheStationDown) {
